The victories figure on the team page's statistics tab is only weakly tested. Every race that the test data can build puts a made-up team second, so the career team either wins or does not ride at all. Cover races where the career team finishes second, and one where it takes both places, for a campaign in its first season. A wrong victory count should then fail the tests.

AddWin builds a race result with two rows. The first row carries winnerTeam and the second always carries the team id "x". The career team can therefore appear in a race only as its winner. If the statistics tab credited a victory whenever the career team appears anywhere in the results, no race made by this helper would reveal it, because a race won by another team has no career row at all. The figure is supposed to count first places, so the useful counterexample is a race that the career team rides and loses.

The smallest remedy is to let the caller of AddWin name the second team. I make it a fourth parameter, secondTeam, with "x" as its default, so a call with three arguments still builds exactly the rows it builds today. A separate helper for lost races would repeat the id, name, season and storing code for a difference of one team id. The comment above the helper speaks of a second row for another team, which stops being true once the same team can take both places, so I reword it.

The new test sets currentSeason to 0. The campaign stores a zero-based index, while the season in a race result is one-based, so index 0 has to select the results of season 1. The test first reads the slider's label, "Season 1", and then opens the statistics tab. The league tab should be the one in view at first, since the fixture probably leaves the campaign past its first challenge. I assert this before reading the label, so a wrong assumption shows up there and not as a confusing text mismatch.

The races are chosen so that likely mistakes give different numbers. Season 1 has one win over "alder", one race where "career" fills both rows, and two races where "career" is second, behind "alder" and "bay". Season 2 has one win. The right answer is "2". Counting races with a career row anywhere would give 4, and counting the career rows themselves would give 5. Ignoring the season would give 3, looking only at season 2 would give 1, and comparing the raw index 0 with the result's season would give 0. To take one input, AddWin("second", 1, "alder", "career") produces the rows "alder" and "career". With the present helper, the nearest call, AddWin("second", 1, "alder"), produces "alder" and "x", which cannot expose the mistake.

I set up the season and the results before calling Show, so the test does not depend on how an open page reacts to later changes. It makes no claim about a race with no rows, because this helper always writes two. The expectation rests on the convention already stated at the helper, that the first row is the winner, so the page itself should need no change.

@@ -119,14 +119,16 @@
     Color KredosColor() const {
         return harness.Get<Text>(std::string(Page) + "/Panel/KredosBox/Kredos").color;
     }
-    // The winner is simply the first row of the results; a second row for another team makes it a
-    // race with a loser. The season is the one-based number, not the campaign's index.
-    void AddWin(const std::string& id, int season, const std::string& winnerTeam) {
+    // The winner is simply the first row of the results; the second row is a team unknown to the
+    // store unless the test names one, which lets the career team ride a race and lose it. The
+    // season is the one-based number, not the campaign's index.
+    void AddWin(const std::string& id, int season, const std::string& winnerTeam,
+                const std::string& secondTeam = "x") {
         auto result = std::make_shared<Kelm::RaceResult>();
         result->id = id;
         result->name = id;
         result->season = season;
-        for (const std::string& team : {winnerTeam, std::string("x")}) {
+        for (const std::string& team : {winnerTeam, secondTeam}) {
             Kelm::SessionResult row;
             row.teamId = team;
             result->results.push_back(row);
@@ -271,6 +273,25 @@
     EXPECT_EQ(UIMyTeamMenu::DistanceText(0.4f, 0.0f), "0km\n0m");
 }
 
+TEST_F(MyTeamPage, TheFirstSeasonCountsOnlyTheRacesTheCareerTeamWonInIt) {
+    // Index 0 is the season numbered 1, so the results of season 1 count here.
+    store->myPlayerData->campaign.currentSeason = 0;
+    AddWin("won", 1, "career", "alder");
+    // Taking both places is still one victory.
+    AddWin("first and second", 1, "career", "career");
+    // Riding a race is not winning it: the career team is in these results, but second.
+    AddWin("second", 1, "alder", "career");
+    AddWin("second again", 1, "bay", "career");
+    AddWin("next year", 2, "career", "alder");
+    Show();
+    ASSERT_TRUE(TabContainer().IsMenuShowing("Season"));
+    EXPECT_EQ(harness.TextOf(std::string(Tabs) + "/Season/RankingSlider/Label"), "Season 1");
+    ASSERT_TRUE(harness.Click(std::string(Page) + "/Panel/TabButtons/Tab_Stats"));
+    harness.AdvanceSeconds(0.5f);
+    ASSERT_TRUE(TabContainer().IsMenuShowing("Stats"));
+    EXPECT_EQ(harness.TextOf(std::string(Stats) + "Victories/Victories"), "2");
+}
+
 TEST_F(MyTeamPage, ShowingThePageAgainRebuildsTheVisibleTabForTheTeamAsItIsNow) {
     Show();
     ASSERT_TRUE(harness.Click(std::string(Page) + "/Panel/TabButtons/Tab_Stats"));
